When `quarnix xpath` runs over several files and evaluation fails on one, the error shows only the expression, so users cannot tell which file failed. Name the file in that case, and make sure an evaluation that fails with no error printed still says so.

An evaluation error is printed by `report_xpath_error` as `EXPR:OFFSET: message`, followed by the expression and a caret. That format has no room for the input being evaluated. In the file loop, a null result from `xmlXPathCompiledEval` only increments `failed_files`, so nothing ties the error to `argv[i]`. There is also a quieter gap: if the evaluator returns null without calling the handler, `run.reported` is still false and that branch prints nothing. I have not checked whether the library ever does this, but a failed file should not depend on it.

I could put the file name in front of `EXPR:OFFSET`, but that changes an existing line that scripts may already read. A separate line after the error leaves that text alone and uses the `quarnix xpath:` prefix. The loop is the right place to trigger it, because there the null result, the file name and `run.reported` are all at hand. `run.reported` is reset just before each evaluation, so its value describes the current file. A small helper, `report_eval_failure`, keeps the choice of message out of the loop.

Take the expression `$x + 1` with no binding for `x`, run on `a.xml` and `b.xml`. The undefined variable probably surfaces only at evaluation, so today the same error appears twice with no file name. With the new lines, the first error is followed by `quarnix xpath: a.xml: evaluation failed` and the second by the same line for `b.xml`. With `a.xml` alone the handler's error is enough, so no extra line appears. If the handler is never called, even a single file gets `quarnix xpath: a.xml: evaluation failed without a reported error`.

The failure count is incremented as before, and the new text goes to standard error, so results on standard output are unaffected. A test should run a failing expression over two files and expect both names on standard error, then run it over one file and expect only the existing error. The unreported case is hard to provoke from the command line, so it probably has to be confirmed by reading the code.

@@ -16,6 +16,17 @@
   const char* expr;
   bool reported = false;
 };
+
+// Completes the report of a failed evaluation of the file name. The error itself shows only the
+// expression, so when there are many files a line naming the file follows it. A failure for which
+// no error was printed gets a line even with a single file.
+void report_eval_failure(const XPathRun& run, const char* name, bool many) {
+  if (!run.reported) {
+    std::fprintf(stderr, "quarnix xpath: %s: evaluation failed without a reported error\n", name);
+  } else if (many) {
+    std::fprintf(stderr, "quarnix xpath: %s: evaluation failed\n", name);
+  }
+}
 
 // EXPR:OFFSET: message, then the expression with a caret under the offset.
 void report_xpath_error(void* data, const xmlError* err) {
@@ -197,6 +208,8 @@
     run.reported = false;
     xmlXPathObject* res = xmlXPathCompiledEval(comp, ctxt);
     if (res == nullptr) {
+      // run.reported tells whether the handler has printed an error for this file.
+      report_eval_failure(run, argv[i], many);
       failed_files++;
     } else if (res->kind == XPATH_VALUE_NODESET || res->kind == XPATH_VALUE_TREE) {
       // An empty node set may have a null nodes pointer; it counts as 0.
